The raster tests paint onto a canvas with one flat colour at a time. Fills whose colour or opacity is worked out per pixel are not exercised, and neither are the linear and radial gradients. A mistake in the coordinates handed to a paint function, above all on a scaled and turned canvas, would go unnoticed, although painters depend on them. Please add tests for per-pixel fills on plain, transformed and transparent canvases, and for the colours of both gradients between and beyond their ends. Existing checks must stay as strict as they are.

The canvas tests here paint with `fill`, which takes one `Rgb` and one opacity for the whole path. `Raster.h` also offers `fillWith`, which asks a paint function for a colour and an opacity at each pixel, and `fillShaded`, which wraps it for a computed colour. It also has `LinearGradient` and `RadialGradient` to serve as shades. These have logic of their own that a flat `fill` never reaches, so the present checks can pass while shaded pictures come out wrong.

The most fragile part is the coordinate handed to the paint function. `fillWith` starts from the pixel centre and, when the canvas is transformed, sends it through `toLocal` with the same variables as input and output. The existing transform test proves that the shape lands in the right place, which is the forward direction. It says nothing about the way back, so a wrong sign in `toLocal` would leave it green while each gradient on a turned canvas slid off its shape.

For the plain canvas I want the picture itself to record what the paint function received. `Canvas` keeps floats and `blend` does not clamp, so the paint can write x into red and y into green. With `rect(2, 1, 6, 4)`, pixel (2, 1) must then hold 2.5 in red and pixel (4, 4) must hold 4.5 in green. Passing the pixel corner instead would give 2 and 4, far outside a tolerance of 0.01.

The same test can pin the rule that an opacity of 0 leaves the pixel alone. The paint returns 1 for x below 5 and 0 otherwise, and it sets blue to 1 in both cases. Pixel (5, 1) has its centre at 5.5, so it lies inside the rectangle but must keep a blue of exactly 0. An exact comparison is right here, because nothing may be blended into that pixel at all.

For the transformed canvas I reuse the setting of the existing test: scale 2, offset (20, 10) and a quarter turn. A ramp from black at local x 0 to white at local x 5 is laid over the 5 x 3 rectangle at opacity 0.5. Pixel (17, 18) has its centre at (17.5, 18.5), which maps back to local (4.25, 1.25). The ramp gives 0.85 there, and half opacity makes it 0.425. Pixel (17, 11) maps to local x 0.75 and ends at 0.075.

Those numbers separate the likely mistakes. If the canvas coordinate went to the ramp unchanged, x would be 17.5, the gradient would clamp to white and both pixels would show 0.5. If the move and scale were undone but not the turn, x would be -1.25 and both would show 0. Pixel (15, 18) must match (17, 18), because the ramp runs down the screen after the turn. The total red should be 15: an area of 60, times a mean ramp value of 0.5, times the opacity of 0.5.

That total needs the same double loop that the transform test already writes out by hand. I prefer a small helper that sums the red channel of a canvas and serves both tests, rather than a second copy of the loop. The existing expectation of 60 within 0.5 keeps its value and tolerance, and only the way `area` is obtained changes. The existing `coveredArea` cannot do this job, since it rasterises a path directly and never touches a canvas or its transform.

The gradients are easiest to check by calling them directly, without any rasterising in between. A ramp from x 10 to x 20 gives 0.5 at x 15 whatever y is, 0 at x 5 and 1 at x 30, which covers the clamping on both sides. For the radial one I choose radii 4 and 2, so that swapping them would show. The points (12, 10) and (10, 11) are both half way out from the centre (10, 10), and the smooth curve maps 0.5 to 0.5. The centre gives the inner colour and (20, 10) gives the outer one.

On the transparent canvas, the opacity returned by a paint function must also build up the stored coverage, or layers would be composed wrongly later. Columns 6 and 7 are still empty after the two existing fills, so I can paint there after the present checks without disturbing them. An opacity of 0.25 in the upper half must give alpha 0.25 and a premultiplied green of 0.25. The lower half returns 0, so pixel (7, 7) must keep an alpha of exactly 0.

I keep the sampled pixels away from the edges of the turned rectangle, because rounding in the sine and cosine can shift those edges slightly. The tests on unturned canvases use whole-pixel rectangles, so coverage is full where I compare. The tolerances follow what the neighbouring tests use for the same kind of value. The opening comment speaks only of the rasteriser, so it should mention the fills and gradients as well. No new include is needed, since everything comes through `Raster.h`.

@@ -1,4 +1,5 @@
-// The coverage rasteriser that the portraits and photos are painted with.
+// The coverage rasteriser that the portraits and photos are painted with, and
+// the fills and gradients that bring its coverage onto a canvas.
 #include "tools/assets/paint/Raster.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
     double area = 0.0;
     rasterize(path, width, height, [&](int, int, float coverage) { area += coverage; });
     return area;
+}
+
+// Sum of the red channel: the covered area when white is painted on black.
+double paintedRed(const Canvas& canvas)
+{
+    double sum = 0.0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            sum += canvas.at(x, y).r;
+    return sum;
 }
 
 TEST(Raster, CoverageAddsUpToTheAreaOfTheShape)
@@ -58,6 +69,19 @@
         EXPECT_LE(c, 1.0f);
 }
 
+TEST(Raster, FillWithPaintsByPixelCentreAndLeavesZeroOpacityAlone)
+{
+    Canvas canvas(16, 8);
+    // The colour is the position itself, so the picture tells what paint got.
+    fillWith(canvas, Path(rect(2, 1, 6, 4)), [](float x, float y, Rgb& colour) {
+        colour = Rgb{x, y, 1};
+        return x < 5.0f ? 1.0f : 0.0f;
+    });
+    EXPECT_NEAR(canvas.at(2, 1).r, 2.5f, 0.01f);
+    EXPECT_NEAR(canvas.at(4, 4).g, 4.5f, 0.01f);
+    EXPECT_EQ(canvas.at(5, 1).b, 0.0f);
+}
+
 TEST(Raster, CanvasTransformScalesTurnsAndMovesShapes)
 {
     Canvas canvas(64, 64);
@@ -65,14 +89,39 @@
     fill(canvas, Path(rect(0, 0, 5, 3)), Rgb{1, 1, 1});
     // A 5 x 3 rectangle turned a quarter clockwise and doubled: 6 wide, 10 tall,
     // its corner at (20, 10) now the top-right one.
-    double area = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            area += canvas.at(x, y).r;
+    const double area = paintedRed(canvas);
     EXPECT_NEAR(area, 60.0, 0.5);
     EXPECT_NEAR(canvas.at(17, 15).r, 1.0f, 0.01f);
     EXPECT_EQ(canvas.at(21, 15).r, 0.0f);
     EXPECT_EQ(canvas.at(17, 21).r, 0.0f);
+}
+
+TEST(Raster, ShadedFillsFollowTheCanvasTransform)
+{
+    Canvas canvas(64, 64);
+    canvas.setTransform(2.0f, 20.0f, 10.0f, 3.14159265f / 2.0f);
+    const LinearGradient ramp{{0, 0}, {5, 0}, Rgb{0, 0, 0}, Rgb{1, 1, 1}};
+    fillShaded(canvas, Path(rect(0, 0, 5, 3)), ramp, 0.5f);
+    // The ramp turns with the rectangle: it now runs down the screen.
+    EXPECT_NEAR(canvas.at(17, 11).r, 0.075f, 0.01f);
+    EXPECT_NEAR(canvas.at(17, 18).r, 0.425f, 0.01f);
+    EXPECT_NEAR(canvas.at(15, 18).r, 0.425f, 0.01f);
+    EXPECT_NEAR(paintedRed(canvas), 15.0, 0.5);
+}
+
+TEST(Raster, GradientsBlendBetweenTheirEndsAndHoldBeyondThem)
+{
+    const LinearGradient ramp{{10, 0}, {20, 0}, Rgb{0, 0, 0}, Rgb{1, 1, 1}};
+    EXPECT_NEAR(ramp(15, 7).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(ramp(5, 0).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(ramp(30, 0).r, 1.0f, 1e-5f);
+
+    // Half way out along either axis of the ellipse is half way in colour.
+    const RadialGradient glow{{10, 10}, 4, 2, Rgb{1, 1, 1}, Rgb{0, 0, 0}};
+    EXPECT_NEAR(glow(10, 10).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(glow(12, 10).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(glow(10, 11).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(glow(20, 10).r, 0.0f, 1e-5f);
 }
 
 TEST(Raster, TransparentCanvasKeepsCoverageForLayering)
@@ -85,6 +134,14 @@
     EXPECT_EQ(layer.alphaAt(7, 0), 0.0f);
     // Colours are kept premultiplied: dividing by the coverage gives the paint.
     EXPECT_NEAR(layer.at(0, 0).r / layer.alphaAt(0, 0), 1.0f, 1e-5f);
+    // The opacity that a paint function returns counts as coverage too.
+    fillWith(layer, Path(rect(6, 0, 2, 8)), [](float, float y, Rgb& colour) {
+        colour = Rgb{0, 1, 0};
+        return y < 4.0f ? 0.25f : 0.0f;
+    });
+    EXPECT_NEAR(layer.alphaAt(7, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(layer.at(7, 0).g, 0.25f, 1e-5f);
+    EXPECT_EQ(layer.alphaAt(7, 7), 0.0f);
 }
 
 } // namespace
